The screenshot tool takes an output folder and nothing else, so looking at one window again means rendering the whole set, including the test dialog with its real plug-in run. Let a reviewer list picture names after the folder and get just those pictures, where a name is the PNG's file name without its extension. The test dialog must be selectable too. With only a folder, the full set is rendered as today. A name that matches no picture should be reported along with the valid names, exit with status 2, and leave the output folder uncreated.

Today main accepts exactly one argument after the program name. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that the loop goes through every entry of shots, and TestDialogShot runs unconditionally at the end. Someone who has just changed one dialog has no way to ask for that dialog alone.

The cost is mostly in the last step. TestDialogShot opens the main window, runs a plug-in through Test() and polls until the test dialog reports that it is complete. For a reviewer who only wants the Groups dialog again, that is work with no use. The pictures already have stable names, because each Shot's name becomes its PNG file name, so those names are the obvious way to choose.

I take the names as plain arguments after the folder. An option such as a pattern or a skip list would need its own syntax and its own rules for mistakes, and the set is small enough to spell names out. Because QApplication is constructed with argc and argv before the check, Qt has already taken out the options it recognises, such as -platform, so what remains from argv[2] onwards can be read as names.

The test dialog needs some care because it is not an entry of shots. Its file name exists only as the literal test_dialog.png inside the polling lambda. If main compared against a second literal, the two could drift apart, so I put the name in one constant, kTestDialogName, and use it for the file name, for the list of known names and for the decision to run TestDialogShot. I leave it out of the shots table, since a Shot returns a widget that main shows and grabs, whereas this picture has to be taken while Test() is still running its modal dialog.

A mistyped name must not pass silently. If it were merely ignored, the tool would render nothing and exit with 0, which looks like success. CheckNames therefore reports each unknown name on stderr and then prints the known names once, joined by commas. The exit status is 2, because this is a mistake on the command line just like a missing folder, while 1 remains the status for a folder that cannot be created or a picture that fails. One bad name among good ones stops the whole run, so the caller never gets a partial set.

The order of the steps matters here. The present code creates the folder right after the argument check, before shots exists, while the known names can only be collected once shots is defined. If I left mkpath where it is, a misspelt name would still create an empty folder. I move the creation of out below the name check instead. Nothing between the two positions uses out: there is only the font setup and the table. The message and the status for a folder that cannot be created stay the same.

Take the arguments out groups test_dialog as an example. Now argc is 4, so the tool prints its usage line and returns 2 without a picture. With the new lines, names holds groups and test_dialog, both are known, the loop skips every entry but groups, and TestDialogShot runs afterwards. The folder receives groups.png and test_dialog.png, provided both can be rendered and written.

With out group instead, argc is 3 and the present code again shows only the usage line. The new code prints "unknown picture: group", followed by the list that includes main_window_problems, groups and test_dialog, and returns 2 before mkpath is reached. With out alone, names is empty, Wanted answers true for every picture, and the same set is rendered in the same order as before, so an existing call with one argument keeps its result.

Two smaller cases follow from using a membership test. A name given twice renders its picture once, because the loop runs over shots and not over the arguments. Pictures also come out in table order whatever order the names are typed in, with the test dialog last. The comparison is exact and case-sensitive, so groups.png is an unknown name; the printed list shows the right spelling, and I see no need to accept a second form.

A check of this tool should pin down four things: a folder alone still gives the full set, one name gives exactly one file, test_dialog on its own gives only test_dialog.png, and an unknown name returns 2 with the folder still absent. The comment at the top and the usage line must both mention the names, since they are where a reviewer learns about them. The comment on the exit statuses also has to cover the unknown name.

@@ -1,6 +1,8 @@
 // Renders the editor's windows offscreen into PNG files, so that a reviewer
 // can look at them without running the program:
-//   kestrel_screenshots OUTPUT_FOLDER
+//   kestrel_screenshots OUTPUT_FOLDER [NAME...]
+// A NAME is a picture's file name without ".png"; with names only those
+// pictures are rendered, without any the full set is.
 // Each window is shown with typical content and grabbed (client area); the
 // test dialog after a real run of a plug-in in a small prefix built for it.
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -219,6 +222,27 @@
   return control;
 }
 
+// The test dialog's picture is not one of main's shots, but is chosen by name like them.
+constexpr char kTestDialogName[] = "test_dialog";
+
+// Whether the picture is to be rendered: one of the names asked for, or any when none were given.
+bool Wanted(const QStringList& names, const char* picture) {
+  return names.isEmpty() || names.contains(QString::fromLatin1(picture));
+}
+
+// True when every name asked for is a known picture. Otherwise reports the unknown ones and lists
+// the known ones.
+bool CheckNames(const QStringList& names, const QStringList& known) {
+  bool all_known = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    all_known = false;
+  }
+  if (!all_known) std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  return all_known;
+}
+
 // The main window reads the sample plug-in, Test runs it in a prefix that
 // holds what it names, and the test dialog is grabbed once its log is styled.
 // Returns the number of failures.
@@ -249,7 +273,7 @@
     auto* dialog = qobject_cast<CTestDlg*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->IsComplete()) return;
     QApplication::processEvents();
-    const QString file = out.filePath(QStringLiteral("test_dialog.png"));
+    const QString file = out.filePath(QString::fromLatin1(kTestDialogName) + QStringLiteral(".png"));
     if (dialog->grab().save(file)) {
       std::printf("%s\n", qPrintable(file));
       failures = 0;
@@ -278,17 +302,14 @@
 int main(int argc, char** argv) {
   using namespace kestrel;
   QApplication app(argc, argv);
-  // A usage error exits with 2. A folder that cannot be created exits with 1, as does any failed
-  // picture.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // A usage error, an unknown picture name included, exits with 2. A folder that cannot be created
+  // exits with 1, as does any failed picture.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
-  QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
-    return 1;
-  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
   // Sets the font family and size before any widget exists, so the pictures do not depend on the
   // desktop's default font.
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -310,8 +331,20 @@
       {"main_window_problems", ProblemsWindow},
       {"groups", GroupsDialog},
   };
+  QStringList known;
+  for (const Shot& shot : shots) known << QString::fromLatin1(shot.name);
+  known << QString::fromLatin1(kTestDialogName);
+  // Checked before the folder is created, so a mistyped name leaves nothing behind.
+  if (!CheckNames(names, known)) return 2;
+  QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    return 1;
+  }
+
   int failures = 0;
   for (const Shot& shot : shots) {
+    if (!Wanted(names, shot.name)) continue;
     // world is declared before window, so the window is destroyed first at the end of each
     // iteration, while the list and services it points to still exist.
     World world;
@@ -331,6 +364,6 @@
   }
   // The test-dialog picture comes last and uses its own World. Any failure in either part makes
   // the exit status 1.
-  failures += TestDialogShot(out);
+  if (Wanted(names, kTestDialogName)) failures += TestDialogShot(out);
   return failures ? 1 : 0;
 }
